The observer tests only ever watch a trigger volume. Cover an observer on a solid collider too: it should report a visiting trigger's enter, stay and exit, and emit nothing when the visitor is also solid. The observer promises both directions, so both need checking.

The fixture constructor builds the volume with `MakeSphere("Volume", {0, 0, 0}, true)`, so the observer always sits beside a trigger collider. The neighbouring test that expects `enter:First` and `enter:Second` varies the visitors but not the volume. However, `KivTriggerObserver` documents its enter stream for two situations: a collider overlapping a trigger on its object, and a trigger overlapping a collider on its object. The second situation is unchecked, so a regression that notified only the trigger's side would go unnoticed here.

I want to keep the shared fixture and switch the existing collider to solid through `SetIsTrigger(false)`. Building a second volume at the origin inside a test would leave the fixture's trigger there as well, and it could pair with the new one and clutter the trace. Turning the constructor's flag into a parameter does not suit `TEST_F` either. A small fixture helper, called before any frame runs, means no contact exists yet when the flag changes, so the tests do not depend on what happens when a collider changes kind in the middle of an overlap.

With the volume solid and a trigger visitor at 0.5, the first step should give `enter:Visitor` and the second `stay:Visitor`. Moving the visitor to 5 should then give `exit:Visitor`. The default sphere radius is 0.5, so centres 0.5 apart overlap and centres 5 apart do not. Under the constructor's setup alone, the same visitor would meet a trigger volume, and the trace could not show which side's flag made the pair count.

The counterpart is a solid visitor at 0.5 against the solid volume. A trigger pair needs at least one trigger, so both steps should return an empty `Trace{}`. I check two steps because an unwanted stay could appear only after a silent first step. This case also shows that the helper really changes the volume: if it stayed a trigger, the first step would report `enter:Visitor`.

@@ -41,6 +41,10 @@
         volume = MakeSphere("Volume", {0, 0, 0}, true);
         observer = volume->AddComponent<KivTriggerObserver>();
     }
+
+    // For tests where the observer's own collider is no trigger. Call it before the first frame,
+    // while the volume has no contacts yet.
+    void MakeVolumeSolid() { volume->GetComponent<SphereCollider>()->SetIsTrigger(false); }
 
     // Records every emission of the three streams as "phase:Name".
     void SubscribeAll() {
@@ -90,6 +94,24 @@
     EXPECT_EQ(Step(), (Trace{"enter:First", "enter:Second"}));
 }
 
+TEST_F(KivTriggerObserverTest, ASolidVolumePassesOnTheContactsOfATrigger) {
+    MakeVolumeSolid();
+    SubscribeAll();
+    GameObject* visitor = MakeSphere("Visitor", {0.5f, 0, 0}, true);
+    EXPECT_EQ(Step(), Trace{"enter:Visitor"});
+    EXPECT_EQ(Step(), Trace{"stay:Visitor"});
+    visitor->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Step(), Trace{"exit:Visitor"});
+}
+
+TEST_F(KivTriggerObserverTest, TwoSolidCollidersEmitNothing) {
+    MakeVolumeSolid();
+    SubscribeAll();
+    MakeSphere("Visitor", {0.5f, 0, 0}, false);
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Step(), Trace{});
+}
+
 TEST_F(KivTriggerObserverTest, ALateSubscriberHearsOnlyTheFollowingStays) {
     MakeSphere("Visitor", {0.5f, 0, 0}, false);
     engine.RunFrames(1);  // the contact begins with nobody listening: its enter is lost
